The chunked decoder moves chunk data in whole runs, but it takes extension names and values and trailer fields one byte at a time, with a full state dispatch for each byte. Long stretches of such text are checked and then dropped, so that work is wasted. Let put() pass over them in runs too, with the same consumed counts, errors and limits as today.

In put(), only State::data handles more than one byte per turn of the loop. Any other state ends at frame(*p), which takes a single byte and, according to the comment at the top, counts it against a limit and picks a helper for the current group of states. That suits bytes that change the state. Inside a token, a quoted string or a trailer value, however, most bytes leave the state as it is, so the loop repeats the same dispatch only to learn that nothing has happened. This text never reaches the output, so the cheapest correct treatment is to check it, count it and step past it.

I take these runs in put(), next to the data branch, because only put() holds the whole input; frame() gets one character. Five states have a simple set of bytes that keep them: extName, extToken and trailerName stay on isTchar, extQuoted on isQdtext, and trailerValue on isFieldByte. Those predicates already exist, so the grammar is not written down a second time. A separate parser for complete lines would be the other route, but it would need its own handling of lines split across calls, while a run can end at any byte and leaves the same state and counters behind.

The limits need the most care. Each run is cut at limit - count, so it can fill the allowance but never exceed it. The subtraction is safe as long as the count is not above the limit in these states, which should hold because the byte that goes over makes frame() fail, and the loop stops on State::failed. The byte after the run, whether a delimiter, an illegal byte or the first one over the limit, still goes to frame(). The choice of error therefore stays in one place. If the run reaches the end of the input, the loop must stop before it dereferences p.

Take the line "5;name=value" followed by CRLF, 14 bytes in all. Today each of the 14 bytes goes through frame(). With runs, "ame" and "alue" are passed over in put(), and the other 7 bytes go through frame(); the line count is still 14 before the LF resets it. With a line limit of 8 and the input "5;abcdefgh", the first three bytes go through frame() and the run takes "bcdef", which brings the count to 8. Then "g" reaches frame() and is refused with buffer_overflow, so consumed is 8, as it is today.

A test should pin down that equality: the same body fed whole and fed one byte at a time should give the same data, total consumed count and error. Useful cases are a name, a quoted value and a trailer value that end exactly at the limit or one byte beyond it, an illegal byte in the middle of a run, and an escaped quote inside a quoted string. The comment at the top also has to change, since it says that every byte outside the data goes through frame().

@@ -1,8 +1,9 @@
 /*
  * Decodes a chunked body as a state machine that can stop after any byte. put() loops over the
- * input: in State::data it moves whole runs to the output, and every other byte goes through
- * frame(), which counts line and trailer bytes against their limits and picks the helper for the
- * current group of states. Size digits build up in size_, and the LF of the chunk line turns that
+ * input: in State::data it moves whole runs to the output, and in a token, a quoted string or a
+ * trailer value it steps over whole runs that keep the state. Every other byte goes through frame(),
+ * which picks the helper for the current group of states. Both paths count line and trailer bytes
+ * against their limits. Size digits build up in size_, and the LF of the chunk line turns that
  * into dataLeft_, which put() counts down before framing resumes. A refused byte ends in fail(),
  * whose state stops the loop and whose error_ each later Step carries.
  */
@@ -91,6 +92,35 @@
       if (dataLeft_ == 0) state_ = State::dataCr;
       continue;
     }
+    // Bytes that leave the state as it is are passed over as one run, cut where the limit is
+    // reached. Whatever follows the run, a byte beyond the limit included, is left to frame().
+    const auto skipRun = [p, end](std::size_t& count, std::size_t limit, auto keepsState) {
+      // count is not above limit here, because frame() fails on the byte that would exceed it.
+      const std::size_t most = std::min(static_cast<std::size_t>(end - p), limit - count);
+      const char* const stop = std::find_if_not(p, p + most, [keepsState](char ch) {
+        return keepsState(static_cast<unsigned char>(ch));
+      });
+      count += static_cast<std::size_t>(stop - p);
+      return stop;
+    };
+    switch (state_) {
+      case State::extName:
+      case State::extToken:
+        p = skipRun(lineBytes_, limits_.line, isTchar);
+        break;
+      case State::extQuoted:
+        p = skipRun(lineBytes_, limits_.line, isQdtext);
+        break;
+      case State::trailerName:
+        p = skipRun(trailerBytes_, limits_.trailers, isTchar);
+        break;
+      case State::trailerValue:
+        p = skipRun(trailerBytes_, limits_.trailers, isFieldByte);
+        break;
+      default:
+        break;
+    }
+    if (p == end) break;
     // The byte that broke the framing is not counted as consumed.
     if (!frame(*p)) break;
     ++p;
